The file watcher's log says too little about what the watcher cannot see, and repeats itself when a scan keeps throwing. A workspace root that is not a folder or cannot be listed, and sub-folders that cannot be listed, leave no line at all, so outside edits go unnoticed without explanation. The log should name each of these conditions in readable words, with the system's reason for an unlistable root, which a failed scan should also carry as its error detail. A lasting condition should be written once, not every cycle, followed by a line when the whole workspace is watched again.

The only text the watch loop produces today is "[watcher] scan failed: {}", and it appears only when the scan throws. The other ways a cycle can fall short are silent. A root that fails `is_folder_path` hits a bare `continue`, and so does an outcome that is not ok. Someone who wonders why an agent's edits do not show up in the program finds nothing in the log to explain it.

The third silent case is a sub-folder that cannot be listed. The scan collects such folders in a local vector called `unlisted`, which disappears when the function returns. By the contract in the header, their entries stay as they were in the previous snapshot, which is right for the index, but it also means that changes inside them are missed. That is the condition a user most needs to be told about, because everything else keeps working.

The one existing line has the opposite fault. It is written in the `catch` on every pass of the loop, and `kWatchPeriod` is 1500 milliseconds. A scan that throws the same exception for a minute therefore writes roughly forty identical lines. If I simply added more `log_line` calls beside the `continue` statements, they would inherit this, and a root that is missing overnight would fill the log.

So I keep one string in the loop, `trouble`, that holds the condition last written, and I pass every cycle's condition through `report_trouble`. When the text equals the stored one, nothing happens. When it differs, the line is written and stored. An empty text after a non-empty one means the cycle saw everything, and it produces one line saying that the whole workspace is watched again. Comparing texts instead of keeping an enum of states means that a different root path or a different exception message counts as news without extra bookkeeping.

The loop needs the list of unlisted folders, but `ScanOutcome` is declared in the header with only `snapshot` and `changed`, and this change should stay within this file. Logging from inside the scan would be the short way, but the scan has no memory between cycles, and the benchmarks and tests call it directly. I therefore turn the body into an internal `scan_cycle` that takes `unlisted` by reference, and keep `scan_workspace_changes` as a thin wrapper with its present signature. Its callers, including those that pass `nullptr` for the recorder, or leave out the spare, compile and behave as before.

For the root that cannot be listed, the present error text is "workspace root cannot be listed: " plus the path, with no cause. Permission denied and too many open files need very different remedies, so the cause is worth having. I leave the message itself untouched, since a test may well compare it, and put the system's text into the `detail` member of `Error`, which exists for such additions. The code stays `ErrorCode::other`. The loop then joins message and detail in its own line.

The cause comes from `errno`, so its lifetime matters. In `snapshot_workspace_files` a failed `open` returns at once, but after a failed `fdopendir` the descriptor is closed first, and `close` is allowed to disturb `errno`. I save the value across that call. In the scan I copy `errno` as the first statement of the failure branch, before `path_text` can allocate or call anything. I use `std::generic_category().message` for the text, because it does not hand out the shared buffer that `strerror` may use, and this runs on a pool thread.

Take a workspace `/ws` in which `p/private/` cannot be opened. Under the present lines the cycle succeeds and the log stays empty, however long this lasts. Under the new lines the first such cycle writes `[watcher] 1 folder of "/ws" cannot be listed, changes there are not seen: "p/private/"`, and later cycles stay quiet. Once the folder opens again, or is deleted, `unlisted` is empty and the log gets `[watcher] the whole workspace is watched again: "/ws"`. That wording is deliberately about the workspace and not the folder, because the folder may be gone.

If `/ws` itself loses its read permission but is still a directory, the present loop gets an error result and continues without a word. The new loop writes `[watcher] workspace root cannot be listed: /ws (Permission denied)` once. If `/ws` is removed instead, the `is_folder_path` branch reports that the root is not a folder. An unset root would show as an empty pair of quotes, which still reads sensibly because I pass the paths in my own texts through `json::quote`. The quoting also keeps a folder name with a comma or a line break from garbling the list.

Two details of the folder list need care. A directory walk promises no order, so I sort the names before building the text. Otherwise the same folders in another order would look like a new condition. A workspace could also hold hundreds of unreadable folders, so the line names at most five and counts the rest. Seven folders give five names followed by " and 2 more". The cost is that a swap among the unnamed folders with an equal total is not announced, which I accept for a readable line.

The rest of the loop keeps its order. Failed cycles still `continue` before the snapshots are exchanged, so the baseline is kept, and the report for a successful cycle comes just before the "files-changed" event without affecting it. A healthy workspace never writes anything, because both the stored and the new text are empty from the first cycle on.

A test can pin down the error side directly: scan a missing root and expect the present message together with a non-empty `detail`. For the loop, if the log can be captured, I would run several cycles on a fake clock with one unreadable folder and expect exactly one line, then restore the folder and expect exactly one more. Such a test has to be skipped when it runs as root, since permissions do not stop that user from listing a folder.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/event_names.h"
@@ -151,6 +154,36 @@
   touch(touched, project);
 }
 
+// One log line names at most this many folders and counts the rest.
+constexpr std::size_t kNamedFolders = 5;
+
+// What the log says about folders that could not be listed; empty when there are none.
+std::string unlisted_folders_text(const fs::path& root, std::vector<std::string> folders) {
+  if (folders.empty()) return {};
+  // A walk has no fixed order, and the same folders must give the same text in every cycle.
+  std::sort(folders.begin(), folders.end());
+  std::string text = std::to_string(folders.size());
+  text += folders.size() == 1 ? " folder of " : " folders of ";
+  text += json::quote(path_text(root)) + " cannot be listed, changes there are not seen: ";
+  const std::size_t named = std::min(folders.size(), kNamedFolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += json::quote(folders[i]);
+  }
+  if (folders.size() > named) text += " and " + std::to_string(folders.size() - named) + " more";
+  return text;
+}
+
+// Writes `text` to the log unless it is what `current` holds already, so a lasting condition gives
+// one line and not one per cycle. An empty text means that the cycle saw the whole workspace.
+void report_trouble(std::string& current, std::string text, const fs::path& root) {
+  if (text == current) return;
+  const std::string line =
+      text.empty() ? "the whole workspace is watched again: " + json::quote(path_text(root)) : text;
+  log_line("[watcher] {}", line);
+  current = std::move(text);
+}
+
 }  // namespace
 
 bool snapshot_workspace_files(const fs::path& root, const fs::path& folder, WorkspaceSnapshot& map,
@@ -159,7 +192,9 @@
   if (fd < 0) return false;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    const int cause = errno;  // kept for the caller; close may change it
     close(fd);
+    errno = cause;
     return false;
   }
   DirHandle owned(dir);
@@ -176,18 +211,22 @@
   return true;
 }
 
-Result<ScanOutcome> scan_workspace_changes(const fs::path& root, const WorkspaceSnapshot& previous,
-                                           std::optional<std::uint64_t> now,
-                                           const IngestSender& sender, HistoryLock& history,
-                                           const RecordFileVersion& record_file_version,
-                                           WorkspaceSnapshot spare) {
+// `scan_workspace_changes`, which also hands the folders it could not list to `unlisted` (empty
+// when called).
+static Result<ScanOutcome> scan_cycle(const fs::path& root, const WorkspaceSnapshot& previous,
+                                      std::optional<std::uint64_t> now, const IngestSender& sender,
+                                      HistoryLock& history,
+                                      const RecordFileVersion& record_file_version,
+                                      WorkspaceSnapshot spare,
+                                      std::vector<std::string>& unlisted) {
   ScanOutcome out{std::move(spare)};
   // The spare may come moved-from after a failed cycle; clearing it gives a known empty state.
   out.snapshot.clear();
-  std::vector<std::string> unlisted;
   out.snapshot.reserve(previous.size() + 16, previous.path_bytes() + 1024);
   if (!snapshot_workspace_files(root, root, out.snapshot, &unlisted)) {
-    return Error{"workspace root cannot be listed: " + path_text(root)};
+    const int cause = errno;
+    return Error{"workspace root cannot be listed: " + path_text(root), ErrorCode::other,
+                 std::generic_category().message(cause)};
   }
 
   std::vector<fs::path> touched;
@@ -242,6 +281,16 @@
   return out;
 }
 
+Result<ScanOutcome> scan_workspace_changes(const fs::path& root, const WorkspaceSnapshot& previous,
+                                           std::optional<std::uint64_t> now,
+                                           const IngestSender& sender, HistoryLock& history,
+                                           const RecordFileVersion& record_file_version,
+                                           WorkspaceSnapshot spare) {
+  std::vector<std::string> unlisted;
+  return scan_cycle(root, previous, now, sender, history, record_file_version, std::move(spare),
+                    unlisted);
+}
+
 void watch_workspace_files(CommandContext& ctx, IngestSender sender) {
   const FileVersionRecorder* recorder = ctx.states.find<FileVersionRecorder>();
   HistoryLock* history = ctx.states.find<HistoryLock>();
@@ -253,20 +302,33 @@
   WorkspaceSnapshot previous;
   WorkspaceSnapshot spare;  // the snapshot before `previous`, for its buffers
   bool first_cycle = true;
+  std::string trouble;  // as last written to the log; empty while the whole workspace is seen
   while (ctx.clock.sleep_for(kWatchPeriod, ctx.stop)) {
     const fs::path root = ctx.config.load().workspace_root;
-    if (!is_folder_path(root)) continue;
+    if (!is_folder_path(root)) {
+      report_trouble(trouble,
+                     "workspace root is not a folder, no files are watched: " +
+                         json::quote(path_text(root)),
+                     root);
+      continue;
+    }
+    std::vector<std::string> unlisted;
     Result<ScanOutcome> outcome = Error{""};
     try {
-      outcome = scan_workspace_changes(root, previous, ctx.clock.unix_secs(), sender,
-                                       history != nullptr ? *history : no_history,
-                                       record_file_version, std::move(spare));
+      outcome = scan_cycle(root, previous, ctx.clock.unix_secs(), sender,
+                           history != nullptr ? *history : no_history, record_file_version,
+                           std::move(spare), unlisted);
     } catch (const std::exception& e) {
       // `previous` was only read by the scan, so the next cycle finds the same differences again.
-      log_line("[watcher] scan failed: {}", e.what());
+      report_trouble(trouble, std::string("scan failed: ") + e.what(), root);
       continue;
     }
-    if (!outcome.ok()) continue;
+    if (!outcome.ok()) {
+      const Error& fault = outcome.error_record();
+      report_trouble(trouble, fault.message + " (" + fault.detail + ")", root);
+      continue;
+    }
+    report_trouble(trouble, unlisted_folders_text(root, std::move(unlisted)), root);
     if (outcome->changed && !first_cycle) events::emit(ctx.events, events::kFilesChanged);
     // The new snapshot becomes the baseline and the old baseline the next spare; two sets of
     // buffers take turns.
